The layout of the parameter file is described in several places that have to agree by hand. The nine default texts depend on the member order of DriverSettings, while the value lines have an order of their own. A setting that is added without a value line compiles and is then silently lost on every save. Reading also builds the texts of the whole header box repeatedly, only to count its lines. I want one description of the layout that the compiler checks for missing settings. The bytes written, the values read and the errors raised must stay as they are.

The parameter file has two parts: a box of seven header lines and nine value lines. Three separate things describe them today. header_lines() assembles the box from std::string pieces at run time, kFields lists the members of DriverSettings in file order, and default_settings() returns a braced list of nine texts. Nothing connects the second and the third, although both are about the same nine lines.

The defaults are the fragile part. The braced list fills DriverSettings in the order in which the struct declares its members, whereas kFields names each member. Suppose somebody swaps the declarations of pctnc_com and pctnc_irq. The code still compiles and kFields still writes the right member to each line. However, default_settings() now puts "1" into pctnc_irq and "4" into pctnc_com, so a fresh default file holds the two values the wrong way round.

A new member is the second trap. If DriverSettings gets a tenth string, the braced list leaves it empty and kFields still has nine entries. write_lines then writes no line for it, and read_parameters returns it empty because it fills a fresh DriverSettings and moves that over the caller's object. The user's choice disappears at the next save and load. At best an optional compiler warning about the short braced list hints at it.

The header has a smaller problem. The loop in read_parameters calls header_lines().size() in its condition, so the function runs for every value of i from 0 to 7. That is eight calls, and each one builds seven strings of 54 characters that are thrown away. The cost hardly matters for a file of this size, but it is odd that reading needs the header texts at all when it only skips seven lines. The box consists entirely of constants, so it can be a constant itself.

I therefore put each value line into one row that holds the member pointer and its default text. default_settings() walks these rows and assigns by member, so the declaration order in the struct no longer matters. In the swapped example, the row for pctnc_com still says "1" and the row for pctnc_irq still says "4". Reading and writing walk the same rows, which keeps a single file order for all three uses. I considered keeping the braced list and adding a comment about the order, but a comment does not stop the mistake.

For the missing row I want a compile-time check. DriverSettings contains only std::string members, so its size should equal the number of rows times the size of a std::string. With ten members and nine rows, the static_assert fails and points at the table. The check relies on every setting being a string, which is how the struct defines its values, and a member of another type would normally trip it as well. It does not notice a row that names the same member twice, so the table still needs a reader's eye there.

The row count must come from the rows themselves. With std::array<ValueLine, 9>, somebody could raise the 9 to 10 and forget the row, and the last element would be a null member pointer that satisfies the size check. A plain array with a deduced bound avoids that, and std::size gives its length. I use the same form for the header, so the number of lines that reading skips is always the number of lines that writing produces.

For the header I write a small constexpr function that copies a text and an optional credit into a 54-character array, fills the rest and closes the line with '#'. The rule is a '#' filled with '#', and the blank line is a '#' filled with blanks. For the title, kTitle has 34 characters and kParameterCredit has 15, so the fill covers columns 50 to 53 and '#' stands in column 54. That is the same text as today's concatenation with "    #". kWarning already has 54 characters and ends in '#', so it comes out unchanged. A text longer than the line would index past the array, which is an error in a constant expression. The existing static_asserts on kTitle and kWarning remain useful, because they fix the exact widths.

The unusual defaults need care. The last one is "NO" followed by byte 255, which is three bytes, and a std::string_view made from the literal "NO\xff" holds exactly those three. "800" and "38400" stay without the trailing blank, and the comment that explains this moves to the table where the texts now stand. The writers take a std::string_view, so a header line can be passed as its data and size without building a std::string.

Callers should see no difference. The same sixteen lines go out in the same order, and a short file still fails inside read_line before settings is assigned. The existing tests already compare parameter_file_text for the defaults with a literal text, and that comparison is the one that matters most here, because it covers the box and all nine defaults byte for byte. A round trip with nine distinct values would additionally show that each member has a line, though not which one, because reading and writing walk the same rows. The size rule needs no test at run time, since a violation does not compile.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kHeaderWidth = 54;
+using HeaderLine = std::array<char, kHeaderWidth>;
+
+// A header line: text and credit from column 1 on, then fill up to the '#'
+// that closes it. In a constant, a text longer than the line does not compile.
+constexpr HeaderLine header_line(char fill, std::string_view text, std::string_view credit = {}) {
+    HeaderLine line{};
+    std::size_t at = 0;
+    for (char c : text) line[at++] = c;
+    for (char c : credit) line[at++] = c;
+    while (at < line.size() - 1) line[at++] = fill;
+    line.back() = '#';
+    return line;
+}
 
 constexpr std::string_view kTitle = "#  VELO-TAR v2.2  (Final)         ";
 static_assert(kTitle.size() + kParameterCredit.size() + 5 == kHeaderWidth);
@@ -24,29 +37,47 @@
 constexpr std::string_view kWarning = "#  Deze file NIET editten of veranderen !!!!         #";
 static_assert(kWarning.size() == kHeaderWidth);
 
-// The value lines, in file order (lines 8 to 16).
-using D = DriverSettings;
-constexpr std::array<std::string D::*, 9> kFields = {
-    &D::tfpcx_com, &D::tfpcx_baud, &D::tfpcx_buffers, &D::tfpcx_channels, &D::tfpcx_ini,
-    &D::pctnc_com, &D::pctnc_irq,  &D::pctnc_baud,    &D::terminal_mode,
+// A value line: the setting it holds and its text in the default file.
+struct ValueLine {
+    std::string DriverSettings::*field;
+    std::string_view preset;
 };
 
-std::array<std::string, 7> header_lines() {
-    const std::string rule(kHeaderWidth, '#');
-    const std::string blank = "#" + std::string(kHeaderWidth - 2, ' ') + "#";
-    const std::string title = std::string(kTitle) + std::string(kParameterCredit) + "    #";
-    return {rule, blank, title, blank, std::string(kWarning), blank, rule};
-}
+// The value lines, in file order (lines 8 to 16). The presets are as the file
+// holds them: "800" and "38400" without the trailing blank of their option
+// list entries, and "NO" closed by byte 255.
+using D = DriverSettings;
+constexpr ValueLine kValueLines[] = {
+    {&D::tfpcx_com, "2"},
+    {&D::tfpcx_baud, "1200"},
+    {&D::tfpcx_buffers, "800"},
+    {&D::tfpcx_channels, "10"},
+    {&D::tfpcx_ini, "YES"},
+    {&D::pctnc_com, "1"},
+    {&D::pctnc_irq, "4"},
+    {&D::pctnc_baud, "38400"},
+    {&D::terminal_mode, "NO\xff"},
+};
+// A setting without a line here would be lost by every save.
+static_assert(sizeof(DriverSettings) == std::size(kValueLines) * sizeof(std::string));
 
-// The defaults as the file holds them: "800" and "38400" without the trailing
-// blank of their option list entries, and "NO" closed by byte 255.
+// The header box (lines 1 to 7).
+constexpr HeaderLine kRule = header_line('#', "#");
+constexpr HeaderLine kBlank = header_line(' ', "#");
+constexpr HeaderLine kHeader[] = {
+    kRule,  kBlank, header_line(' ', kTitle, kParameterCredit),
+    kBlank, header_line(' ', kWarning), kBlank, kRule,
+};
+
 DriverSettings default_settings() {
-    return {"2", "1200", "800", "10", "YES", "1", "4", "38400", std::string("NO\xff")};
+    DriverSettings settings;
+    for (const ValueLine& line : kValueLines) settings.*line.field = line.preset;
+    return settings;
 }
 
 template <typename Writer> void write_lines(Writer& file, const DriverSettings& settings) {
-    for (const std::string& line : header_lines()) file.write_line(line);
-    for (auto field : kFields) file.write_line(settings.*field);
+    for (const HeaderLine& line : kHeader) file.write_line({line.data(), line.size()});
+    for (const ValueLine& line : kValueLines) file.write_line(settings.*line.field);
 }
 
 } // namespace
@@ -54,8 +85,8 @@
 void read_parameters(DriverSettings& settings) {
     DriverSettings read;
     InputFile file(kParameterFileName);
-    for (std::size_t i = 0; i < header_lines().size(); ++i) file.read_line();
-    for (auto field : kFields) read.*field = file.read_line();
+    for (std::size_t i = 0; i < std::size(kHeader); ++i) file.read_line();
+    for (const ValueLine& line : kValueLines) read.*line.field = file.read_line();
     file.close();
     settings = std::move(read);
 }
